The two SQLite twin tables in the ageing benchmark, `names` and `trans`, are filled by two copies of the same sequence: open an in-memory database, create the table, begin a transaction, prepare an insert, step and reset it per row, finalize, commit. The reasons for the single transaction and the reset are explained only beside `names`. Please have that sequence stated once, with its explanation, so that each twin says only what its table and rows are. Both tables must keep the same columns, rows and row order, since the comparison with SQLite rests on them.

`SqliteDebtors` and `BM_AccumulateAged` each build a table in a `:memory:` database to stand beside our own code. Both open the database, run a `CREATE TABLE` text that ends in `BEGIN`, prepare an insert, loop over the rows with a step and a reset, finalize the statement and commit. What really differs is small: the table definition, the insert text, the row count (`kDebtors` or `kTransactions`) and the values bound for row `n`.

The copying has already cost some clarity. The comment saying that `BEGIN` and `COMMIT` spare a commit per row stands only above `SqliteDebtors`, and the remark that a stepped statement must be reset before new values can be bound stands only inside it. The `trans` copy has the same two requirements and explains neither. The two fills also ought to stay alike for the benchmark's sake: if someone changed how one twin is loaded and forgot the other, the two SQLite sides would no longer be prepared in the same way.

I will put the sequence into one function template, `SqliteTwin`, next to `Since`, ahead of both users. It takes the create text, the insert text, the number of rows and a callable `bindRow`, which receives the prepared statement and the row number. It returns the open database, so ownership works as it does in `SqliteDebtors` today: the caller closes it. The explanations of the transaction and of the reset move there, where they hold for both tables.

A smaller step would be a pair of helpers, one that opens and begins and one that finalizes and commits, with the two loops left in place. That would leave the step and the reset duplicated, and the reset is the call most easily forgotten: without it, SQLite refuses the bindings for the next row. It would also pass a half-built database and a statement between functions. Giving the loop to the helper keeps the whole life of the statement in one scope.

I take `bindRow` as a template parameter and not as a `std::function`. It is called once per row, and a direct call to a lambda needs neither a type-erased wrapper nor another include. The helper could also live beside `bench_twin::Seconds`, where other benchmarks could reach it, but whether any of them fills a table in this way still has to be checked. For two users in one place, a local function is enough.

One lifetime changes and deserves care. In the present `SqliteDebtors` loop, the string `code` lives until the end of the iteration, so it still exists when the row is stepped. Once the binding is a lambda, `code` is destroyed when the lambda returns, before the helper calls `sqlite3_step`. This is safe because the text is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the bind call. With `SQLITE_STATIC` it would become a dangling pointer, so I state the requirement in the helper's comment.

The second difference is that `BEGIN` becomes a statement of its own instead of the tail of each create text. The order of execution stays create, begin, prepare, inserts, commit, so the table is still created outside the transaction and the inserts still run inside it. In return, a caller cannot forget the `BEGIN` that the shared `COMMIT` relies on. The return codes of these SQLite calls are ignored today, and I leave that as it is, because error handling is a separate question.

Two rows show that the contents stay put. For `n` = 1000 in `names`, the present loop binds the code "DB1000" as parameter 1, the insert text supplies the constant 2 for `custtype`, and the total goes into parameter 6. Under the new code the lambda receives the same `n`, makes the same bindings, and the helper steps the same insert text. For `n` = 1 in `trans`, `TransactionDate(1)` lies 27,875,761 seconds after 1 January 2024, as the comment there says, and it is bound to parameter 1 before and after.

The loop bounds are equally unchanged. Both present loops run from 0 while `n` is below the row constant, and the helper does the same with `rows`, so the last debtor is still number `kDebtors` - 1 and insertion order is preserved. I keep the binding statements exactly as they stand, including the loop that maps buckets to parameters, so the part that defines the data is not rewritten at all.

For checking, the benchmark's own `same_totals` counter is the most useful evidence for `trans`: it should still come out true, since it compares our bucket totals with those SQLite computes from the filled table. For `names`, a row count equal to `kDebtors` and a look at a row such as "DB1000" would pin down the fill. I do not expect the reported ratios to move, because the statements and rows that SQLite holds are the same, and the filling probably lies wholly outside the timed loops.

@@ -52,6 +52,29 @@
 
 using bench_twin::Median;
 double Since(Clock::time_point start) { return bench_twin::Seconds(start); }
+
+// Builds a twin table in memory: makes the table, then runs insertRow once for each n from 0 to
+// rows - 1, its parameters bound by bindRow(statement, n). BEGIN and COMMIT wrap all the inserts
+// in one transaction, sparing a commit per row. The row is stepped after bindRow has returned, so
+// a text of its own must be bound with SQLITE_TRANSIENT. The caller closes the database.
+template <typename BindRow>
+sqlite3* SqliteTwin(const char* createTable, const char* insertRow, int32_t rows, BindRow bindRow) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, insertRow, -1, &insert, nullptr);
+  for (int32_t n = 0; n < rows; ++n) {
+    bindRow(insert, n);
+    sqlite3_step(insert);
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
 
 // ---- The memo grid -----------------------------------------------------------------------
 
@@ -203,19 +226,9 @@
   return true;
 }
 
-// Builds the twin table in memory from the same DebtorAmount figures. The BEGIN after CREATE TABLE
-// and the later COMMIT wrap all the inserts in one transaction, sparing a commit per row. The
-// caller closes the database.
+// The twin table of the debtors, from the same DebtorAmount figures. The caller closes the database.
 sqlite3* SqliteDebtors() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "CREATE TABLE names(code TEXT PRIMARY KEY, custtype INTEGER, d90 REAL, d60 REAL, d30 REAL, "
-               "dcur REAL, dbal REAL); BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?, 2, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int32_t n = 0; n < kDebtors; ++n) {
+  const auto bindRow = [](sqlite3_stmt* insert, int32_t n) {
     const std::string code = "DB" + std::to_string(n);
     sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     double total = 0;
@@ -226,13 +239,11 @@
       total += DebtorAmount(n, b);
     }
     sqlite3_bind_double(insert, 6, total);
-    sqlite3_step(insert);
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return db;
+  };
+  return SqliteTwin(
+      "CREATE TABLE names(code TEXT PRIMARY KEY, custtype INTEGER, d90 REAL, d60 REAL, d30 REAL, "
+      "dcur REAL, dbal REAL)",
+      "INSERT INTO names VALUES(?, 2, ?, ?, ?, ?, ?)", kDebtors, bindRow);
 }
 
 void BM_AgeDebtors(benchmark::State& state) {
@@ -284,21 +295,14 @@
     t->IRecord(nullptr);
     pool.push_back(t);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE trans(transdate INTEGER, gross REAL); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO trans VALUES(?, ?)", -1, &insert, nullptr);
-  for (int32_t n = 0; n < kTransactions; ++n) {
+  const auto bindRow = [](sqlite3_stmt* insert, int32_t n) {
     // TransactionDate scatters the rows over 400 days from 1 January 2024 by a multiplicative
     // hash, the same on every run: row 1 lands 27,875,761 seconds in, about 322 days.
     sqlite3_bind_int64(insert, 1, TransactionDate(n));
     sqlite3_bind_double(insert, 2, TransactionGross(n));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  sqlite3* db = SqliteTwin("CREATE TABLE trans(transdate INTEGER, gross REAL)",
+                           "INSERT INTO trans VALUES(?, ?)", kTransactions, bindRow);
   gPrintNamesDate = MakeDate(1, 2, 2025);
   // The unit is 30 days in seconds. Counting back from 1 February 2025, the limits are 2 January
   // 2025, 3 December 2024 and 3 November 2024.
